When a tone-set box refuses a key, the words explaining what it takes should name the decimal point. The text is built so that Qt can format the point as a number, and the user then reads "46" where "." belongs. That hides the one character besides the digits that the box accepts.

The explanation should show ".". The characters named in the explanations for the tone-set boxes and the grid's name cells should also come from the same definition as the key rules, so that words and behaviour cannot drift apart. The keys accepted, and the grid-name wording, stay as they are.

The fault is in the TonesetValue case of Tone5KeysText, which fills the placeholder of text 99467 with arg(u'.'). The literal u'.' is a char16_t, not a QChar. QString::arg has an overload for QChar, but it also has overloads for the integer types, and the language rules decide between them before the meaning of the argument plays any part.

A char16_t reaches int by integral promotion, whereas it reaches QChar only through a converting constructor, which is a user-defined conversion. Promotion ranks higher, so with the plain integer overloads the call resolves to arg(int) and formats the code of the point in decimal. The compiler has no reason to complain, because the call is well formed. Newer Qt releases probably treat char16_t as a character here, and which release the program builds with still has to be checked. An explicit QChar gives the right text in either case, so the fix does not depend on that answer.

Take a template such as "0 to 9 and %1" as an example. Under the present line it becomes "0 to 9 and 46", which looks like a strange numeric limit. With a QChar argument it becomes "0 to 9 and .". The key rule itself is right: Tone5KeyFilter compares the code unit with u'.' and lets the point through, so only the explanation misleads. That matters because the explanation appears exactly when a user has typed something the box does not take and wants to know what it does take.

The smallest cure is to wrap the literal in QChar at the call. I prefer to go one step further, because the same character is written once in the text and once in the filter, each as its own literal. The grid-name rule has the same split: the text carries the literal "\\ ~", while the filter compares with u'\\' and u'~' separately. If one of these places changes, nothing forces the other to follow, and the user would again be told something that the box does not do.

So I define the point as a QChar constant, kTonesetPoint, and the two refused grid characters as a small array of QChar, kGridNameBarred, both in the anonymous namespace. Tone5KeysText and Tone5KeyFilter then use these definitions. IsGridNameBarred answers the filter, and GridNameBarredText writes the array for the explanation with a blank between the characters. A comment beside the constants says why they are QChar, since a later tidy-up to char16_t would bring the number back without any warning.

The grid-name explanation must not change in passing. Its present argument is a backslash, a blank and a tilde. GridNameBarredText starts from an empty string, appends the backslash, then a blank because the string is no longer empty, and then the tilde. The result is the same three characters. They pass through arg as a QString, as before, so no overload question arises there.

The filter results stay the same too. For TonesetValue, '.' and the digits are returned and a comma still gives a null QChar. For GridName, '\\' and '~' give a null QChar, while a letter or a blank is returned as typed. The comparison is now between two QChar values instead of two char16_t values, which compares the same code units. The signatures of both functions are untouched, so the key handling in the editor, which calls Tone5KeyFilter with one character at a time, needs no adjustment.

A test should pin the explanation for Tone5Keys::TonesetValue with a language text loaded that has a placeholder: it should contain "." and should not contain "46". A second check should confirm that the GridName explanation still contains "\ ~". For the filter, it is worth asserting that '.' survives under TonesetValue and is dropped under Digits, and that the backslash and the tilde are dropped under GridName but pass under Ascii. If no language text is available, the explanation checks would have nothing to fill, so the test has to supply one.

@@ -94,6 +94,27 @@
 
 QString Tone5HexDigit(int i) { return QString::number(i, 16).toUpper(); }
 
+// The characters that a key rule and its explanation to the user both name. They are QChar on
+// purpose: QString::arg can take a char16_t as an integer and then writes "46" for the point.
+constexpr QChar kTonesetPoint(u'.');
+constexpr std::array<QChar, 2> kGridNameBarred = {{u'\\', u'~'}};
+
+bool IsGridNameBarred(QChar c) {
+    for (const QChar barred : kGridNameBarred)
+        if (c == barred) return true;
+    return false;
+}
+
+// The barred characters with a blank between them, as the explanation lists them: "\ ~".
+QString GridNameBarredText() {
+    QString text;
+    for (const QChar barred : kGridNameBarred) {
+        if (!text.isEmpty()) text += u' ';
+        text += barred;
+    }
+    return text;
+}
+
 }   // namespace
 
 QString Tone5StandardName(int code) {
@@ -207,13 +228,13 @@
     case Tone5Keys::Ascii:
         return GetLangText(99464);
     case Tone5Keys::TonesetValue:
-        return GetLangText(99467).arg(u'.');
+        return GetLangText(99467).arg(kTonesetPoint);
     case Tone5Keys::IdDigits:
         return GetLangText(99472);
     case Tone5Keys::Message:
         return GetLangText(99473);
     case Tone5Keys::GridName:
-        return GetLangText(99465).arg(QStringLiteral("\\ ~"));
+        return GetLangText(99465).arg(GridNameBarredText());
     }
     return {};
 }
@@ -235,7 +256,7 @@
     case Tone5Keys::Ascii:
         return c;
     case Tone5Keys::TonesetValue:
-        return digit || u == u'.' ? c : QChar();
+        return digit || c == kTonesetPoint ? c : QChar();
     case Tone5Keys::IdDigits:
         if (digit || u == u'A') return c;
         // Only the lower-case a is raised; every other letter is refused.
@@ -244,7 +265,7 @@
         if (digit || (u >= u'A' && u <= u'Z')) return c;
         return u >= u'a' && u <= u'z' ? c.toUpper() : QChar();
     case Tone5Keys::GridName:
-        return u == u'\\' || u == u'~' ? QChar() : c;
+        return IsGridNameBarred(c) ? QChar() : c;
     }
     return QChar();
 }
